The transfer function file tests check the byte record mainly for VA functions. The record cut short at every length is a VA record, and the malformed curves from repeated knots to the unknown model sit in its first curve. A reader that mishandles RGBA or LA records, overlooks a bad later curve or swaps the two VA curves could pass unnoticed. Please extend the tests to pin the RGBA and LA record layout, truncation in all three colour modes, faults in the last curve, full-size curves read back intact, and the writer refusing a bad curve in any position.

The format has three kinds of record, one per colour mode, and the tests treat them unevenly. The prefix loop cuts only `vaRecord(2.f, 1.f)`, and the neighbouring cases for a repeated x, a NaN y, a huge y and model 7 all start from `vaRecord` too. The comment at the top of the file likewise describes the layout of a VA record alone. The header `TransFunctFile.h` promises the same result codes for every mode, so the checks should follow that promise.

The second gap is the position of the fault. In the NaN and huge y cases the malformed knots are the third argument of `vaRecord`, which is the first curve of the record. The next argument, the L curve, stays at its default there, and in the model 7 case it is passed as `identityKnots`. A reader that validates the first curve and accepts the rest unchecked would satisfy these cases. The same is true of a reader that stores a good first curve in the target before it meets a bad second one.

The latter matters most, because the header says that on any code other than 0 the target function is left as it was. A fault in the last curve is the hardest test of that promise: everything before it has been read successfully, so a partial result exists and could leak. I therefore put the new faults in the last curve rather than in every position. Faults in the first curve of a VA record are already covered, and the last position is where an early hand-over would show.

To build RGBA and LA records I want helpers in the manner of `vaRecord`. Both modes share a shape: five leading bytes, then only curves. One function, `curvesRecord`, can take the mode byte, the number of curves and the last curve, while `rgbaRecord` and `laRecord` fix the first two. The mode bytes are 0x17 and 0x18. They follow from the transform types being the bit positions of the mask: types 0, 1, 2 and 4 give 0x17, and types 3 and 4 give 0x18.

I considered giving `vaRecord` a mode parameter instead. That would force callers to pass a hue and a saturation that two of the three modes ignore, and its two curve parameters do not fit the four curves of RGBA. Separate helpers leave the existing calls untouched and keep each new case on one line. The alternative of producing the test bytes with `writeToBuffer` is worse, since a mistake shared by writer and reader would then cancel itself out.

Hand-built bytes are only useful if they are valid when nothing is wrong with them. Otherwise a truncation or fault case could give its code for the wrong reason. So I want a test that compares the helpers' output with what the writer produces, byte for byte, and also reads the helpers' bytes back with code 0. An identity curve takes 2 + 16 = 18 bytes, so the RGBA record must be 5 + 4 × 18 = 77 bytes long and the LA record 5 + 2 × 18 = 41.

The order of the curves within a record needs some care. It is probably ascending by transform type, but I do not want the layout test to rest on that inference. If every curve is set to model 1 with `identityKnots`, the expected bytes are the same in any order. Setting the curves explicitly also keeps the test independent of what a new RGBA or LA function happens to contain. Its subject is the format, not the defaults.

The round-trip test has a related blind spot. Its `va` function changes only the base colour, so its opacity and L curves are probably both identities, and a reader that exchanged them would still compare equal. For `rgba`, the opacity curve has no shape of its own in those lines either. I give transform 4 a distinct curve in both functions. The comment above the loop then has to say why the curves differ, because its present description would be incomplete.

Two inputs show the difference. Take a VA record whose opacity is the identity and whose L curve has knots at x = 0 and x = 0.9. None of the present cases around the model 7 line contains such a record, so a reader that returned 0 for it would go unnoticed there. Under the new cases the expected code is 7, because the last x is not 1, and the existing loop also checks that the target still equals `marker()`.

The second input is an RGBA record cut after 76 of its 77 bytes, in the middle of the last float. At present the prefix loop produces only VA prefixes, at cut lengths 0 to 48, so this input never reaches the reader. With the loop running over a complete record of each mode, it becomes one of the 77 RGBA prefixes, and each of them must give code 1. The LA record adds 41 more. I label the prefixes by mode, because a bare "truncated" would no longer tell which record failed.

The knot limit deserves its own cases in the last curve, because it has a separate code. Thirty-three knots there must give 6, not 7, in all three modes. The existing `tooMany` vector serves this without change: it rises evenly from 0 to 1, so its only fault is the count. Model 7 in the last curve of an RGBA or LA record must give 7, as it does for the first curve of a VA record.

The largest-record test stops once reading gives 0, which says nothing about whether all 32 knots of each curve survive. I want it to compare the knots of every curve with the ones written. Floats travel as raw bytes, so exact equality is the right comparison. The read and the colour mode must be asserted rather than merely expected, because `getTransform` returns null for a type the mode does not own, and a failed read would otherwise turn into a crash of the test process.

On the writing side, the present refusals by `writeToBuffer` concern transform 5 of a VA function. The header says that a writer returns 1 when a function cannot be encoded and that `writeToBuffer` otherwise leaves the bytes alone. A loop over the three modes and the types each one owns covers every curve that can be at fault. It reuses the buffer that holds 1, 2, 3, so it also shows that no refused write disturbs it, whichever curve causes the refusal.

All of this is confined to the tests, and no existing expectation is loosened. The new checks rest on documented result codes and on the layout arithmetic above, so I expect the program as it stands to meet them. The comment at the top of the file should also mention that RGBA and LA records carry no hue or saturation, since the new helpers depend on exactly that.

@@ -3,7 +3,8 @@
  * saves and loads such records as files, and writes sampled lookup tables as text. Records are
  * built by hand with put, putFloat and putCurve. For a VA record the layout is: a two-letter
  * magic, a version byte, a zero byte, a mode byte, hue and saturation as raw floats, then for each
- * curve a model byte, a knot count byte and the knots as float pairs. A failing read must return
+ * curve a model byte, a knot count byte and the knots as float pairs. RGBA and LA records have no
+ * hue and saturation: their curves follow the mode byte directly. A failing read must return
  * its numbered code and leave the target exactly as it was, which starting from marker() makes
  * visible.
  */
@@ -65,6 +66,30 @@
     putCurve(b, model, opacity);
     putCurve(b, 1, l);
     return b;
+}
+
+// A current-form record of a mode without a base colour. Every curve but the last is the model 1
+// identity, so a fault in the last one is met only after the rest has been read.
+Bytes curvesRecord(int mask, int nrCurves, const std::vector<Knot>& last, int lastModel)
+{
+    Bytes b;
+    put(b, {'t', 'f', 1, 0, mask});
+    for (int i = 1; i < nrCurves; ++i)
+        putCurve(b, 1, identityKnots);
+    putCurve(b, lastModel, last);
+    return b;
+}
+
+// Transforms 0, 1, 2 and 4 are the bits of the mode byte 0x17.
+Bytes rgbaRecord(const std::vector<Knot>& last = identityKnots, int lastModel = 1)
+{
+    return curvesRecord(0x17, 4, last, lastModel);
+}
+
+// Transforms 3 and 4 are the bits of the mode byte 0x18.
+Bytes laRecord(const std::vector<Knot>& last = identityKnots, int lastModel = 1)
+{
+    return curvesRecord(0x18, 2, last, lastModel);
 }
 
 TransFunctFile& file() { return TransFunctFile::getInstance(); }
@@ -110,12 +135,14 @@
 {
     TransferFunction rgba = marker();
     rgba.getTransform(2)->setModel(0);
+    rgba.getTransform(4)->setKnots({{0.f, 0.5f}, {1.f, 0.1f}});
     TransferFunction la(1);
     la.getTransform(3)->setKnots({{0.f, 0.2f}, {0.1f, 0.9f}, {1.f, 0.5f}});
     TransferFunction va(2);
     va.setBaseColor(0x000080);
-    // One function per colour mode: RGBA with a changed model, LA with a bent curve, VA with a
-    // changed base colour.
+    va.getTransform(4)->setKnots({{0.f, 0.f}, {0.7f, 0.1f}, {1.f, 1.f}});
+    // One function per colour mode. The curves within each function differ from one another, so a
+    // reader that puts a curve in another's place is caught.
     for (const TransferFunction* tf : {&rgba, &la, &va}) {
         Bytes b;
         ASSERT_EQ(file().writeToBuffer(*tf, b), 0);
@@ -135,6 +162,34 @@
     // The VA record carries hue and saturation only, so dark red 0x000080 comes back at full
     // brightness as 0x0000FF; COLORREF keeps red in its low byte.
     EXPECT_EQ(back.getBaseColor(), 0x0000FFu); // value comes back as 1
+}
+
+TEST(TransFunctFile, RgbaAndLaRecordsHoldOnlyCurvesAfterTheModeByte)
+{
+    // 5 leading bytes and 2 + 16 for each identity curve: four curves for RGBA, two for LA.
+    const struct {
+        int colorMode;
+        Bytes record;
+        std::size_t size;
+    } expected[] = {{0, rgbaRecord(), 77u}, {1, laRecord(), 41u}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.colorMode);
+        TransferFunction tf(e.colorMode);
+        // All curves are alike, so the expected bytes do not depend on the order of the curves.
+        for (int t : tf.getTransformTypes()) {
+            tf.getTransform(t)->setModel(1);
+            ASSERT_EQ(tf.getTransform(t)->setKnots(identityKnots), 0);
+        }
+        Bytes written;
+        ASSERT_EQ(file().writeToBuffer(tf, written), 0);
+        EXPECT_EQ(written, e.record);
+        EXPECT_EQ(written.size(), e.size);
+        TransferFunction back = marker();
+        ASSERT_EQ(file().readFromBuffer(e.record.data(), e.record.size(), back), 0);
+        ASSERT_EQ(back.getColorMode(), e.colorMode);
+        for (int t : tf.getTransformTypes())
+            EXPECT_TRUE(*back.getTransform(t) == *tf.getTransform(t)) << t;
+    }
 }
 
 TEST(TransFunctFile, OldFormIsRead)
@@ -189,12 +244,27 @@
         {"NaN y", vaRecord(0.f, 0.f, {{0.f, nan}, {1.f, 1.f}}), 7},
         {"huge y", vaRecord(0.f, 0.f, {{0.f, 1e30f}, {1.f, 1.f}}), 7},
         {"model 7", vaRecord(0.f, 0.f, identityKnots, identityKnots, 7), 7},
+        // Here only the last curve is bad, so all that precedes it has been read successfully.
+        {"VA, last curve: 33 knots", vaRecord(0.f, 0.f, identityKnots, tooMany), 6},
+        {"VA, last curve: last x not 1", vaRecord(0.f, 0.f, identityKnots, {{0.f, 0.f}, {0.9f, 1.f}}), 7},
+        {"VA, last curve: NaN y", vaRecord(0.f, 0.f, identityKnots, {{0.f, nan}, {1.f, 1.f}}), 7},
+        {"RGBA, last curve: 33 knots", rgbaRecord(tooMany), 6},
+        {"RGBA, last curve: last x not 1", rgbaRecord({{0.f, 0.f}, {0.9f, 1.f}}), 7},
+        {"RGBA, last curve: model 7", rgbaRecord(identityKnots, 7), 7},
+        {"LA, last curve: 33 knots", laRecord(tooMany), 6},
+        {"LA, last curve: last x not 1", laRecord({{0.f, 0.f}, {0.9f, 1.f}}), 7},
+        {"LA, last curve: model 7", laRecord(identityKnots, 7), 7},
     };
-    const Bytes good = vaRecord(2.f, 1.f);
-    // Every strict prefix of a valid record, 0 to 48 bytes long, must give code 1, so a cut
+    const std::pair<const char*, Bytes> complete[] = {
+        {"truncated VA", vaRecord(2.f, 1.f)},
+        {"truncated RGBA", rgbaRecord()},
+        {"truncated LA", laRecord()},
+    };
+    // Every strict prefix of a valid record of each colour mode must give code 1, so a cut
     // anywhere, even mid-float, is caught.
-    for (std::size_t cut = 0; cut < good.size(); ++cut)
-        cases.push_back({"truncated", Bytes(good.begin(), good.begin() + static_cast<long>(cut)), 1});
+    for (const auto& [what, good] : complete)
+        for (std::size_t cut = 0; cut < good.size(); ++cut)
+            cases.push_back({what, Bytes(good.begin(), good.begin() + static_cast<long>(cut)), 1});
     // An old-form record with a bad first knot is refused with the same code 7 as a bad
     // current-form curve.
     Bytes oldBadKnot{'T', 'F', 0x18, 0x01, 0x02, 0x01, 0x00, 0xFF, 0xFF, 0x01, 0x02, 0x00, 0x00, 0xFF, 0xFF};
@@ -228,7 +298,11 @@
     EXPECT_EQ(b.size(), 1037u);
     EXPECT_EQ(b.size(), TransFunctFile::maxEncodedSize);
     TransferFunction back(2);
-    EXPECT_EQ(file().readFromBuffer(b.data(), b.size(), back), 0);
+    ASSERT_EQ(file().readFromBuffer(b.data(), b.size(), back), 0);
+    ASSERT_EQ(back.getColorMode(), 0);
+    // All 32 knots of each curve must survive, not just the record's length.
+    for (int t : tf.getTransformTypes())
+        EXPECT_EQ(back.getTransform(t)->getKnots(), tf.getTransform(t)->getKnots()) << t;
 }
 
 TEST(TransFunctFile, UnreadableCurvesAreNotWritten)
@@ -244,6 +318,16 @@
     tf.getTransform(5)->setKnot(1, {0.5f, 1.f}); // last knot no longer at x = 1
     // A curve the reader would refuse with code 7 is refused by the writer as well.
     EXPECT_EQ(file().writeToBuffer(tf, b), 1);
+    // One bad curve is enough, whatever the colour mode and whichever curve it is.
+    for (int mode : {0, 1, 2}) {
+        for (int t : TransferFunction(mode).getTransformTypes()) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", transform " << t);
+            TransferFunction bad(mode);
+            bad.getTransform(t)->setModel(7);
+            EXPECT_EQ(file().writeToBuffer(bad, b), 1);
+            EXPECT_EQ(b, (Bytes{1, 2, 3}));
+        }
+    }
 }
 
 TEST(TransFunctFile, FilesLoadLaAsVaAndReplaceAtomically)
